Changing a routine on the special routines panel means keeping facts in step by hand. The loop that builds the buttons has the number of routines written into it. The word or sentence choice hangs on a comparison with a button's name. The three deleting routines each pair a character class with a command name, and nothing catches a mismatch, which would record a command that does something else. Each of these facts should be stated once and the rest should follow from it. Buttons, labels, positions, results and recorded commands must stay exactly as they are.

The panel already has the right idea in its `kRoutines` table, but the code around the table does not trust it. The loop runs to a literal 9, and its comment says that the bound must match the number of entries. The special case for the word or sentence choice is found by comparing `r.button` with "SpeedButton36". The click methods then repeat the same call to `runOperation` with a lambda and a nested brace record. None of this is wrong today, but each piece is a fact that lives in two places.

The bound is the plainest case. If someone adds a tenth entry and forgets the 9, the loop stops after index 8 and the new routine silently gets no button. If someone deletes an entry, the loop reads past the end of the array, which is undefined behaviour. Taking the count from `std::size(kRoutines)` removes both possibilities. A range-based loop would also do that, but the index `i` is needed to compute the grid row and column, so I keep the counted loop.

The name comparison has a different weakness. The string is written once in the table and once in the condition, and a typo in either makes the choice disappear. In that case `word_` and `sentence_` would never be assigned, and `speedButton36Click` reads `sentence_->isChecked()`. A misspelt name would therefore turn into a bad pointer access on click, far from its cause. I want the table to say directly that an entry carries the choice.

For that I add a `choice` member to `Routine` with a default of `false`, and set it to `true` on the capitalising entry only. Because of the default, the other entries keep their three values. I considered comparing `r.click` with `&SpecialRoutinesPanel::speedButton36Click`, which the compiler would at least check. It would still name one routine inside a loop that is meant to serve them all, so the flag reads better.

Once the flag exists, the branch becomes simpler. At present both paths place the label with the same `regroup` call, once before the `continue` and once after the `if`. I place the label once for every routine and then skip the rest of the body when `r.choice` is false. The order in which widgets are created and moved does not change: run button, label, then the two radio buttons for the capitalising entry.

The grid arithmetic uses a literal 3 for the number of routines per column, and the choice goes to `gridRow + 1`. I name the 3 as `kRows` and place the choice in grid row `kRows`. Routines use rows 0 to `kRows - 1`, so that row is free whatever the table holds. The existing comment warns that a fourth routine per column would collide with the choice, and this placement avoids that. The price is that a choice belonging to a routine higher up would sit at the foot of its column and not directly under its label, which I prefer to two items in one cell.

The values for the present table come out the same. The capitalising entry is index 2, so `gridRow` is 2 % 3 = 2 and `gridColumn` is (2 / 3) * 2 = 0. Its label goes to row 2, column 1, both before and after. The choice goes to row 2 + 1 = 3, column 1 under the present lines, and to row `kRows` = 3, column 1 under the new ones. A tenth entry at index 9 would get no button today; with the new bound it would get row 0, column 6.

The click methods are where a slip would hurt the user most. `speedButton51Click` passes `ops::CharacterClass::Numerics` and separately writes "delete-all-numerics". If a copied method kept the wrong string, it would compile, delete the right characters and record a command that deletes others. The record is what tells the user how to repeat a run with `tabulex-cli`, and the undo hint takes its name from the command when no name is given. A wrong string would therefore mislead in two places.

I solve this with a function, `deleteCommand`, that maps a `CharacterClass` to its command, and a helper, `runDeletion`, that takes only the class. The helper uses that one value both for the task and for the record, so a click method has no second argument that could disagree. I write the mapping as a `switch` over the enum without a `default`, so compilers that warn about unhandled enumerators can point at it if a class is added. The `Specials` case breaks out to the final return, which gives the function a value on every path.

The remaining repetition goes into `runRecorded`, which takes the host, an operation on a `Session&` and the words of the command. Routines such as `ops::runAllCapitalLetters` already have that signature, so they can be passed by name. The capitalising and deleting routines need one more value and pass a small lambda. I could have put the operation and command into the table and dropped the separate methods, but the click methods are public members of the panel and other code may call them. Four of the routines also need something that a plain function pointer cannot carry, namely the capitalising choice and the character class.

The record itself must not change. The present initialiser `{{}, {"all-capital-letters"}}` gives an empty name, a one-word command and no field files. `runRecorded` starts from a default `RunRecord` and sets only `command`, which gives the same three members. For the capitalising routine with sentence checked, the command is "capitalize-first-letter", "--each", "sentence" before and after. With word checked, the last word is "word". The choice is still read at the click and captured by value.

Lifetime deserves a moment, because the present lambdas capture `this` and reach the session through `host()`. The new lambda captures the `PanelHost` by reference and owns its copy of the operation. The reference names the host object itself and not a local variable of the helper, so it stays valid after `runRecorded` returns. The session is still looked up when the task runs, not when the button is clicked.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. `host()` is a protected member of the panel, so each click method passes its result in. That leaves the free functions with only the public interface of `PanelHost`. No new include is needed: `std::size` comes with the standard containers that the panel base header already brings in.

A test should use a recording host and click each run button. It should pin the command word for word, above all for SpeedButton50, SpeedButton51 and SpeedButton52, where it should also check which characters vanish from a text such as "a1!". That text becomes "1!", "a!" and "a1" respectively, under the present lines and under the new ones. The capitalising button should be clicked once with each radio button checked. A layout check should confirm that RadioButton16 starts checked and that the choice sits in grid row 3, column 1.

@@ -19,6 +19,42 @@
 
 namespace tabulex::ui {
 
+namespace {
+
+// Hands the host `operation` as a task on its session, together with `command`, the words that
+// repeat the run. The record's name stays empty, so the step is named after the command.
+void runRecorded(PanelHost& host, std::function<Outcome(Session&)> operation, std::vector<std::string> command)
+{
+    RunRecord record;
+    record.command = std::move(command);
+    // The session is looked up when the task runs, not when the button is clicked.
+    host.runOperation([&host, operation = std::move(operation)] { return operation(host.session()); },
+                      std::move(record));
+}
+
+// The command that deletes every character of a class.
+const char* deleteCommand(ops::CharacterClass which)
+{
+    switch (which) {
+    case ops::CharacterClass::Letters:
+        return "delete-all-letters";
+    case ops::CharacterClass::Numerics:
+        return "delete-all-numerics";
+    case ops::CharacterClass::Specials:
+        break;
+    }
+    return "delete-all-special-characters";
+}
+
+// The three deleting routines: the class alone decides both the task and the recorded command.
+void runDeletion(PanelHost& host, ops::CharacterClass which)
+{
+    runRecorded(host, [which](Session& session) { return ops::runDeleteAll(session, which); },
+                {deleteCommand(which)});
+}
+
+}  // namespace
+
 SpecialRoutinesPanel::SpecialRoutinesPanel(PanelHost& host, QWidget* parent) : ToolPanel(kNumber, host, parent)
 {
     auto* grid = new QGridLayout;
@@ -36,12 +72,14 @@
         // A pointer to the click method, which lets one connect call in the loop serve all the
         // routines.
         void (SpecialRoutinesPanel::*click)();
+        // Whether the routine carries the choice of word or sentence.
+        bool choice = false;
     };
     // Three columns of three routines, in the panel's reading order.
     static constexpr Routine kRoutines[] = {
         {"SpeedButton38", "All capital letters.", &SpecialRoutinesPanel::speedButton38Click},
         {"SpeedButton45", "All small letters.", &SpecialRoutinesPanel::speedButton45Click},
-        {"SpeedButton36", "Capitalize first letter of each:", &SpecialRoutinesPanel::speedButton36Click},
+        {"SpeedButton36", "Capitalize first letter of each:", &SpecialRoutinesPanel::speedButton36Click, true},
         {"SpeedButton50", "Delete all letters.", &SpecialRoutinesPanel::speedButton50Click},
         {"SpeedButton51", "Delete all numerics.", &SpecialRoutinesPanel::speedButton51Click},
         {"SpeedButton52", "Delete all special characters.", &SpecialRoutinesPanel::speedButton52Click},
@@ -49,27 +87,25 @@
         {"SpeedButton54", "Delete HTML tags.", &SpecialRoutinesPanel::speedButton54Click},
         {"SpeedButton98", "Truncate multiple blanks.", &SpecialRoutinesPanel::speedButton98Click},
     };
-    // The bound must match the number of table entries.
-    for (int i = 0; i < 9; ++i) {
+    constexpr int kRoutineCount = static_cast<int>(std::size(kRoutines));
+    // The routines in one column. They use the grid rows 0 to kRows - 1; the row below them is
+    // kept for the choice.
+    constexpr int kRows = 3;
+    for (int i = 0; i < kRoutineCount; ++i) {
         const Routine& r = kRoutines[i];
         // The table fills the grid column by column, and each routine takes two grid columns,
         // button and label. Entry 5, SpeedButton52, gets row 5 % 3 = 2 and column (5 / 3) * 2 = 2,
         // with its label in column 3.
-        const int gridRow = i % 3;
-        const int gridColumn = (i / 3) * 2;
+        const int gridRow = i % kRows;
+        const int gridColumn = (i / kRows) * 2;
         QToolButton* run = regroup(row(), addRunButton(QString::fromLatin1(r.button)), grid, gridRow, gridColumn);
         run->setStatusTip(QString::fromLatin1(r.label));
         connect(run, &QToolButton::clicked, this, r.click);
-        QLabel* label = addLabel(QString::fromLatin1(r.label));
-        // Wrapping the name in a string_view compares the characters; two plain char pointers
-        // would be compared by address.
-        if (std::string_view(r.button) != "SpeedButton36") {
-            regroup(row(), label, grid, gridRow, gridColumn + 1);
+        regroup(row(), addLabel(QString::fromLatin1(r.label)), grid, gridRow, gridColumn + 1);
+        if (!r.choice)
             continue;
-        }
-        // The capitalising routine carries its choice below its label, so that the three columns
-        // fit the window's width.
-        regroup(row(), label, grid, gridRow, gridColumn + 1);
+        // The choice stands below the label and not beside it, so that the three columns fit the
+        // window's width.
         auto* choice = new QHBoxLayout;
         choice->setSpacing(6);
         // The group makes the two buttons exclude each other, and word starts checked, so one of
@@ -79,21 +115,21 @@
         sentence_ = regroup(row(), addRadioButton(QStringLiteral("RadioButton17"), QStringLiteral("sentence."), group), choice);
         word_->setChecked(true);
         choice->addStretch();
-        // The capitalising routine is entry 2, in row 2 of the first column pair, so its choice
-        // lands in row 3, column 1. Routines use rows 0 to 2, which leaves that cell free; a
-        // fourth routine per column would collide with it.
-        grid->addLayout(choice, gridRow + 1, gridColumn + 1);
+        // The capitalising routine is entry 2, the last of the first column, so its choice lands
+        // directly below its label, in row 3, column 1. No routine ever uses row kRows, so the
+        // cell is free however long the columns are.
+        grid->addLayout(choice, kRows, gridColumn + 1);
     }
 }
 
 void SpecialRoutinesPanel::speedButton38Click()
 {
-    host().runOperation([this] { return ops::runAllCapitalLetters(host().session()); }, {{}, {"all-capital-letters"}});
+    runRecorded(host(), ops::runAllCapitalLetters, {"all-capital-letters"});
 }
 
 void SpecialRoutinesPanel::speedButton45Click()
 {
-    host().runOperation([this] { return ops::runAllSmallLetters(host().session()); }, {{}, {"all-small-letters"}});
+    runRecorded(host(), ops::runAllSmallLetters, {"all-small-letters"});
 }
 
 void SpecialRoutinesPanel::speedButton36Click()
@@ -101,30 +137,24 @@
     // Testing one button is enough: whenever sentence is not checked, the routine works by word.
     // The enum value then drives both the task and the recorded word.
     const ops::CapitalizeEach each = sentence_->isChecked() ? ops::CapitalizeEach::Sentence : ops::CapitalizeEach::Word;
-    host().runOperation([this, each] { return ops::runCapitalizeFirstLetter(host().session(), each); },
-                        {{},
-                         {"capitalize-first-letter", "--each",
-                          each == ops::CapitalizeEach::Sentence ? "sentence" : "word"}});
+    const char* eachWord = each == ops::CapitalizeEach::Sentence ? "sentence" : "word";
+    runRecorded(host(), [each](Session& session) { return ops::runCapitalizeFirstLetter(session, each); },
+                {"capitalize-first-letter", "--each", eachWord});
 }
 
 void SpecialRoutinesPanel::speedButton50Click()
 {
-    // The three deleting routines share one operation and differ in the character class they pass.
-    // The class and the recorded command name have to be kept in step by hand.
-    host().runOperation([this] { return ops::runDeleteAll(host().session(), ops::CharacterClass::Letters); },
-                        {{}, {"delete-all-letters"}});
+    runDeletion(host(), ops::CharacterClass::Letters);
 }
 
 void SpecialRoutinesPanel::speedButton51Click()
 {
-    host().runOperation([this] { return ops::runDeleteAll(host().session(), ops::CharacterClass::Numerics); },
-                        {{}, {"delete-all-numerics"}});
+    runDeletion(host(), ops::CharacterClass::Numerics);
 }
 
 void SpecialRoutinesPanel::speedButton52Click()
 {
-    host().runOperation([this] { return ops::runDeleteAll(host().session(), ops::CharacterClass::Specials); },
-                        {{}, {"delete-all-special-characters"}});
+    runDeletion(host(), ops::CharacterClass::Specials);
 }
 
 void SpecialRoutinesPanel::speedButton53Click()
@@ -140,13 +170,12 @@
 
 void SpecialRoutinesPanel::speedButton54Click()
 {
-    host().runOperation([this] { return ops::runDeleteHtmlTags(host().session()); }, {{}, {"delete-html-tags"}});
+    runRecorded(host(), ops::runDeleteHtmlTags, {"delete-html-tags"});
 }
 
 void SpecialRoutinesPanel::speedButton98Click()
 {
-    host().runOperation([this] { return ops::runTruncateMultipleBlanks(host().session()); },
-                        {{}, {"truncate-multiple-blanks"}});
+    runRecorded(host(), ops::runTruncateMultipleBlanks, {"truncate-multiple-blanks"});
 }
 
 }  // namespace tabulex::ui
